The end-to-end tests check a recovered recording unevenly. After a station loses its display, the next start is checked for the number of readings only, so wrong values of the right length would pass. Damage to the journal file is tried at one place, in the middle of the tenth reading. We want the display-loss recovery held to the same checks as a killed station's: values, exit status and the journal kept aside. We also want restarts from a whole journal, from journals cut at other places and from one with a flipped bit, because recovery exists for such faults.

The recovery tests all start the station again with `restart_and_save`, which gives back the stderr text, what F2 saved at once and what F2 saved after F5 played the recording. What differs is how much each test does with that result. The weakness is in the checks and in the choice of faults; nothing in these lines suggests that the station itself is wrong.

`check_kill_and_recovery` is the thorough one. It checks the exit status, the single journal line, the recovered count, both saved files byte for byte, that `QUARLEN.JNL.1` exists and that `QUARLEN.JNL` is gone. The lost-display test looks only at the count in the message and at `again.saved.size()` and `again.played.size()`. The torn-journal test compares values but says nothing about where the journal file ends up.

A concrete input shows the gap. Suppose the journal of the lost-display run holds the values 10, 12 and 14, and the next start loads three zeros instead. Under the present lines both sizes are 3 and the message says "recovered 3 readings", so the test passes. Once the saved bytes are compared with the journal's own values, the same run fails on both files.

The other gap is the choice of faults. The torn test cuts the file at `jf::HEADER_SIZE + 9 * jf::RECORD_SIZE + 17`, which is 64 + 288 + 17 = 369 bytes, and expects nine readings and 17 bytes left out. That is a good case, but it is one point in the file. A cut exactly between two records, a torn stop mark, a file with no whole reading and damage with intact records behind it are all different inputs for the reader of the journal.

I put the common checks into one function, `expect_recovered`, which takes the folder and the readings that must come back. It builds the expected bytes from the readings, restarts the station, and checks status, count message, both saved files and the two journal names. The alternative is to copy the missing checks into the lost-display test, but that would leave three versions of one expectation, and the difference between those versions is the cause of this gap.

The function returns the `restart_result`, because two checks do not belong to every recovery. The phrase "(the station ended during RECORD)" is asserted today only after a kill. A station that lost its display ends in an orderly way and may have written a stop mark, so its wording may differ. I therefore leave that phrase, and the check for exactly one journal line, in `check_kill_and_recovery`.

The count message needs a little care. The kill test accepts "recovered N reading" as a prefix for any positive N, while the other two tests expect the plural. The common function expects "reading" for 1 and "readings" for more, and "it holds no reading" for zero, which is the text the kill test already expects in its `else` branch. No check is loosened by this, and the kill test becomes slightly stricter for two readings or more.

In the lost-display test I also want the journal to hold at least two readings before the restart. The wait loop in that test asks for two before the server is killed, so the file should not hold fewer afterwards. Without that assertion, an empty journal would lead the common function into its zero case, and the test could pass without recovering anything.

For the faults I want one recording and many damaged copies of it. The present torn test already produces a suitable journal: RECORD runs for nine waits of 900 ms plus a short one, stops by key, and the station is killed. That part becomes `record_ten_and_kill`, which hands out the parsed contents and the raw bytes. It also asserts that the file is exactly 64 + 11 × 32 = 416 bytes long, meaning ten readings and the stop mark, because every cut position is computed from that layout.

Each faulty copy goes into a fresh temporary folder, so an earlier `QUARLEN.JNL.1` cannot satisfy the check of a later case. `check_faulty_journal` first parses the copy and compares the number of readings and `trailing_bytes` with the expected values. If the test's own arithmetic is off, that shows before the station is blamed. Then the station starts there and has to give back the first `kept` readings of the recording.

The most interesting case is the flipped bit. I turn the lowest bit of the value byte of the fifth reading and leave the file at its full 416 bytes. The header of the journal format says that a reader stops at the first slot that fails its check, so four readings remain and 416 − 192 = 224 bytes are left out. A reader that ignored the checksum would play a value that is off by one, and a reader that skipped the bad slot would join readings that were never neighbours. Comparing the saved bytes catches both.

The whole journal matters too. A station killed after RECORD stopped leaves nothing torn, yet its recording was never closed, and `pc_recovered_recording` is documented to cover a kill during or after RECORD. All ten readings must therefore come back. With the stop mark torn at 17 bytes the ten readings still come back, and the 17 bytes are reported.

I keep two expectations deliberately narrow. The "torn or damaged end left out" text is asserted only when some reading was kept and some bytes were left out, because how the station words an empty journal with a torn tail still has to be checked. For the cuts on a record boundary I rely on `trailing_bytes` being zero in the parse, and I make no claim about what the message omits. A damaged header stays outside these cases, since the reader rejects such a file as a whole and that is a different behaviour.

The torn test keeps its name and its fault of nine readings and 17 bytes, and now also covers the journal being kept aside. The new cases sit in a test of their own with a table, like the other multi-case tests here, and a `SCOPED_TRACE` names the case that fails. Each case costs one headless restart of at most ten readings at the fast pace, so the added run time is probably small. The description at the top of the tests also has to change, because it speaks only of a journal torn in the middle of a record.

@@ -1,6 +1,6 @@
 // The journal through the built station, with real faults: stations killed with SIGKILL
 // during RECORD at each pace (headless and in a window) and started again, a journal
-// torn in the middle of a record, a disk that fills, a file-size limit and a read-only
+// cut short or damaged, a disk that fills, a file-size limit and a read-only
 // folder during RECORD, and clean ends that leave nothing to recover.
 //
 // How much a killed station had recorded is read from its memory just before the kill
@@ -177,6 +177,25 @@
     return r;
 }
 
+// Starts the station again in the folder, whose journal must give back exactly these
+// readings: stderr says how many, F2 saves them at once and again after F5 played them,
+// and the journal is kept aside.
+restart_result expect_recovered(const std::string& dir, const std::vector<jf::reading>& readings) {
+    const size_t n = readings.size();
+    std::string values;
+    for (const jf::reading& r : readings) values += char(r.value);
+    restart_result again = restart_and_save(dir, int(n));
+    EXPECT_EQ(again.run.status, 0) << again.run.err;
+    std::string count = "it holds no reading";
+    if (n > 0) count = "recovered " + std::to_string(n) + (n == 1 ? " reading" : " readings");
+    EXPECT_NE(again.run.err.find(count), std::string::npos) << again.run.err;
+    EXPECT_EQ(again.saved, values);
+    EXPECT_EQ(again.played, values);
+    EXPECT_TRUE(exists(dir + "/QUARLEN.JNL.1"));
+    EXPECT_FALSE(exists(dir + "/QUARLEN.JNL"));
+    return again;
+}
+
 // The pace's interval on the station's clock: the waits and a little more. The real
 // clock of a window run absorbs the work of a pass into the next wait, so there an
 // interval may also come out a little short; the fast pace has no waits.
@@ -239,24 +258,13 @@
     EXPECT_EQ(c.head.settings.speed, speed);
     EXPECT_EQ(c.head.clock, window ? jf::REAL_CLOCK : jf::VIRTUAL_CLOCK);
 
-    // The next start recovers exactly those readings, says so, and keeps the journal aside.
-    restart_result again = restart_and_save(dir, int(n));
-    EXPECT_EQ(again.run.status, 0) << again.run.err;
-    const std::vector<std::string> said = lines_with(again.run.err, "journal");
-    EXPECT_EQ(said.size(), 1u) << again.run.err;
+    // The next start recovers exactly those readings, says so in one line, and keeps the
+    // journal aside.
+    const restart_result again = expect_recovered(dir, c.readings);
+    EXPECT_EQ(lines_with(again.run.err, "journal").size(), 1u) << again.run.err;
     if (n > 0) {
-        EXPECT_NE(again.run.err.find("recovered " + std::to_string(n) + " reading"), std::string::npos)
-            << again.run.err;
         EXPECT_NE(again.run.err.find("(the station ended during RECORD)"), std::string::npos) << again.run.err;
-    } else {
-        EXPECT_NE(again.run.err.find("it holds no reading"), std::string::npos) << again.run.err;
-    }
-    std::string values;
-    for (const jf::reading& r : c.readings) values += char(r.value);
-    EXPECT_EQ(again.saved, values);
-    EXPECT_EQ(again.played, values);
-    EXPECT_TRUE(exists(dir + "/QUARLEN.JNL.1"));
-    EXPECT_FALSE(exists(dir + "/QUARLEN.JNL"));
+    }
 }
 
 void print_rows(const std::vector<kill_row>& rows) {
@@ -364,16 +372,15 @@
     EXPECT_NE(status, -1) << "the station ended by itself";
     ASSERT_TRUE(parse_journal(dir.file("QUARLEN.JNL"), c));
     EXPECT_FALSE(c.closed.present);
-    restart_result again = restart_and_save(dir.path, int(c.readings.size()));
-    EXPECT_NE(again.run.err.find("recovered " + std::to_string(c.readings.size()) + " readings"), std::string::npos)
-        << again.run.err;
-    EXPECT_EQ(again.saved.size(), c.readings.size());
-    EXPECT_EQ(again.played.size(), c.readings.size());
-}
-
-// Killed after RECORD stopped, with the end of the journal torn in the middle of its last
-// reading (as a write cut short by a power cut leaves it): the whole readings come back.
-TEST(JournalRun, AJournalTornInTheMiddleOfARecordGivesBackTheWholeRecordsBeforeIt) {
+    ASSERT_GE(c.readings.size(), 2u);
+    expect_recovered(dir.path, c.readings);
+}
+
+// Where slot i of a journal's records starts, counted from 0.
+constexpr size_t slot(size_t i) { return jf::HEADER_SIZE + i * jf::RECORD_SIZE; }
+
+// The journal of a station killed after RECORD stopped: ten readings and the stop mark.
+void record_ten_and_kill(jf::contents& whole, std::string& bytes) {
     test::temp_dir dir;
     test::write_file(dir.file("QUARLEN.CFG"), config(1));
     {
@@ -386,21 +393,71 @@
         kill(station.pid, SIGKILL);
         station.wait_for_end(10);
     }
-    jf::contents whole;
     ASSERT_TRUE(parse_journal(dir.file("QUARLEN.JNL"), whole));
     ASSERT_EQ(whole.readings.size(), 10u);  // nine waits of 900 ms, and the one the key cut short
-    std::string bytes = test::read_file(dir.file("QUARLEN.JNL"));
-    bytes.resize(jf::HEADER_SIZE + 9 * jf::RECORD_SIZE + 17);  // the tenth reading torn
+    bytes = test::read_file(dir.file("QUARLEN.JNL"));
+    ASSERT_EQ(bytes.size(), slot(11));
+}
+
+// Starts the station in a fresh folder with this journal: the first `kept` of the recorded
+// readings come back, and the `left_out` bytes at the end are reported.
+void check_faulty_journal(const std::string& bytes, const std::vector<jf::reading>& recorded, size_t kept,
+                          size_t left_out) {
+    test::temp_dir dir;
     test::write_file(dir.file("QUARLEN.JNL"), bytes);
-
-    restart_result again = restart_and_save(dir.path, 9);
-    EXPECT_EQ(again.run.status, 0) << again.run.err;
-    EXPECT_NE(again.run.err.find("recovered 9 readings"), std::string::npos) << again.run.err;
-    EXPECT_NE(again.run.err.find("17 bytes of a torn or damaged end left out"), std::string::npos) << again.run.err;
-    std::string values;
-    for (size_t i = 0; i < 9; ++i) values += char(whole.readings[i].value);
-    EXPECT_EQ(again.saved, values);
-    EXPECT_EQ(again.played, values);
+    jf::contents c;
+    ASSERT_TRUE(parse_journal(dir.file("QUARLEN.JNL"), c));
+    EXPECT_EQ(c.readings.size(), kept);
+    EXPECT_EQ(c.trailing_bytes, left_out);
+    const std::vector<jf::reading> expected(recorded.begin(), recorded.begin() + std::ptrdiff_t(kept));
+    const restart_result again = expect_recovered(dir.path, expected);
+    if (kept > 0 && left_out > 0) {
+        EXPECT_NE(again.run.err.find(std::to_string(left_out) + " bytes of a torn or damaged end left out"),
+                  std::string::npos)
+            << again.run.err;
+    }
+}
+
+// The last reading torn in the middle (as a write cut short by a power cut leaves it): the
+// whole readings come back.
+TEST(JournalRun, AJournalTornInTheMiddleOfARecordGivesBackTheWholeRecordsBeforeIt) {
+    jf::contents whole;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(record_ten_and_kill(whole, bytes));
+    bytes.resize(slot(9) + 17);  // the tenth reading torn
+    check_faulty_journal(bytes, whole.readings, 9, 17);
+}
+
+// The same recording with its journal whole, cut at other places, or with one bit turned
+// in a reading that has whole records after it.
+TEST(JournalRun, AJournalWholeCutShortOrDamagedGivesBackTheReadingsBeforeTheFault) {
+    struct fault_case {
+        const char* what;
+        size_t size;  // the bytes of the journal that are there
+        int damaged;  // the slot with a turned bit, or -1
+        size_t kept;
+        size_t left_out;
+    };
+    const fault_case cases[] = {
+        {"a whole journal", slot(11), -1, 10, 0},
+        {"the stop mark torn", slot(10) + 17, -1, 10, 17},
+        {"cut between two readings", slot(9), -1, 9, 0},
+        {"a bit turned in the fifth reading", slot(11), 4, 4, slot(11) - slot(4)},
+        {"the first reading torn", slot(0) + 17, -1, 0, 17},
+        {"nothing after the header", slot(0), -1, 0, 0},
+    };
+    jf::contents whole;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(record_ten_and_kill(whole, bytes));
+    for (const fault_case& f : cases) {
+        SCOPED_TRACE(f.what);
+        std::string faulty = bytes.substr(0, f.size);
+        if (f.damaged >= 0) {
+            char& value = faulty[slot(size_t(f.damaged)) + 5];  // byte 5 of a reading is its value
+            value = char(value ^ 1);
+        }
+        check_faulty_journal(faulty, whole.readings, f.kept, f.left_out);
+    }
 }
 
 // Ends that close the journal: nothing is recovered at the next start and the journal
